The `compile` command tests check three faulty command lines: one without `-o`, one without a script, and one with `--magic many`. The first and last name a script that is itself bad, so the command returns status 1 even if it accepts the faulty options, and a regression there would go unnoticed. Make each of these checks fail when its own fault is no longer refused, and show that the same command line without the fault succeeds. A refused command line should also leave no file in the test's directory, and no output path should point at the working directory.

The three checks at the end of `RefusesBadScriptsAndCommandLines` are meant to cover the command line, but two of them reuse `bad`, the script from the first half of the test. The comment just above them says that its second statement fails. A command given that script has a reason to return 1 that has nothing to do with its options, so the expected status is correct without showing what the check claims.

Take `--magic many`. With the present lines, the run is `compile` on `bad` with `-o x --magic many`, and the expected status is 1. Suppose the option parser some day reads `many` as 0 and carries on. The script then fails to compile, the status is still 1, and the check passes. The check without `-o` has the same flaw: if the command invented a default output name, the bad script would still stop it. Only the check without a script is free of this, because it names no script at all.

The cause is that each of those two runs contains two faults and the status cannot tell them apart. The cure is to give each run exactly one fault, which means naming a script that compiles. A one-line script holding `get_colour` is enough, since it needs no data block and no argument. With it, the imagined parser that reads `many` as 0 returns 0 where 1 is expected, and the check fails as it should. A default output name shows up in the same way.

A good script only helps if it really is good, and the test should prove that instead of assuming it. I therefore run the complete line first, with the script, `-o` and `--magic 0`, and require status 0. If `get_colour` alone ever stopped compiling, the refusals would go back to passing for the wrong reason, and this first run stops the test before that can happen. It uses `ASSERT_EQ`, because the refusals prove nothing once it fails. The file it writes is then removed, and the removal is asserted too, so a run that reports success without writing anything is also caught.

I could instead search the output for the text of each usage error, as the bad script's message is searched for. That would separate the two causes as well, but it would tie the test to wording that these checks have never fixed, and I would have to look that wording up in the command's source. The status together with a known good line says what matters without adding a dependency on message text. Splitting the test in two is another possibility, but its present name already describes both halves, so I keep the name and the order.

There is a second weakness in the same lines. The output names `x.bin` and `x` are relative, so a command that wrongly accepted the line would write into whatever directory the tests run from, and nothing would look for the file. I point the output at `GOOD.BIN` inside `dir_` and compare the names in that directory before and after each refused run. Comparing the whole set, instead of asking only whether `GOOD.BIN` exists, also catches a default name placed beside the script when `-o` is missing. It does not look in the working directory, but in that case the status check still catches an accepted line.

Listing the directory takes a small `files` member in the fixture, next to `write`, which returns a `std::set` so that the order in which the directory is read does not matter. That needs the `<set>` header. The set of names is taken after `good.calls` is written and before the complete line runs, so it holds the scripts and no call file. Each refused run has to leave exactly that set.

The three refusals become a list walked by one loop, with `SCOPED_TRACE` naming the command line, so a failure says which of them was accepted. The expected status stays 1 for all three, and the check on `X.BIN` after the bad script stays as it is. One point rests on the command itself: it must refuse a good script without `-o`, which the existing comment on that check already states as the intent. The comment at the top of the file lists what the tests cover, so it should mention the refused command lines too.

@@ -1,6 +1,6 @@
 // Call files, as `vgw1024 compile` writes them for VGWHOST: the bytes of each
-// statement, the data blocks where the emulated host puts them, and errors
-// with the file and line.
+// statement, the data blocks where the emulated host puts them, errors with
+// the file and line, and the command lines that `compile` refuses.
 #include "host/calls/call_file.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "host/backends/session.hpp"
 #include "tests/dos/dos_test_support.hpp"
@@ -98,6 +99,14 @@
     std::ofstream(p) << text;
     return p.string();
   }
+  // The names of the files in the directory, to tell whether a command left one behind.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(CompileCommand, WritesTheCallFileOfTheScript) {
@@ -124,9 +133,27 @@
       << r.output;
   // The first statement is good and the second fails, yet no output file may be left behind.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "X.BIN"));
-  EXPECT_EQ(dostest::run_command("compile " + bad).status, 1);  // no -o
-  EXPECT_EQ(dostest::run_command("compile -o x.bin").status, 1);
-  EXPECT_EQ(dostest::run_command("compile " + bad + " -o x --magic many").status, 1);
+
+  // Each command line below has one fault, so a script it names has to be good: a bad one is
+  // refused whatever the options are. The line without a fault must pass first.
+  const std::string good = write("good.calls", "get_colour\n");
+  const std::string out = (dir_ / "GOOD.BIN").string();
+  const std::set<std::string> before = files();
+  const dostest::CommandRun whole =
+      dostest::run_command("compile " + good + " -o " + out + " --magic 0");
+  ASSERT_EQ(whole.status, 0) << whole.output;
+  ASSERT_TRUE(std::filesystem::remove(out)) << "no call file at " << out;
+  const std::vector<std::string> refused = {
+      "compile " + good,    // no -o
+      "compile -o " + out,  // no script
+      "compile " + good + " -o " + out + " --magic many",
+  };
+  for (const std::string& arguments : refused) {
+    SCOPED_TRACE(arguments);
+    const dostest::CommandRun run = dostest::run_command(arguments);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(files(), before);
+  }
 }
 
 }  // namespace
